The engine documents that teardown runs each object's OnDisable and OnDestroy while that engine is current and its services are alive. The teardown test observes just OnDestroy, so a missing, late or misordered OnDisable would go unnoticed. Cover OnDisable there too, and confirm it comes from teardown.

UsesServices overrides OnDestroy alone. It looks up FirstService and SecondService through Engine::Current() and pushes one string to gTeardown. The engine's header promises more: every object goes with its OnDisable and OnDestroy, while the engine is still current and every service is alive. An OnDisable that is skipped, runs after OnDestroy, or runs once a service has gone leaves no mark in the list today. Feature code that releases something through a service in OnDisable depends on that half of the promise.

I want both callbacks to make the same observation, so the lookup moves into a private static helper, Note, which takes the callback's name. Repeating the lookup in each override would let the two checks drift apart. A separate test would have to rebuild the nested engines and both services to show OnDisable in sequence with OnDestroy and the service destructors. The string "object, services alive" no longer says enough, because it would not tell the two callbacks apart, so each entry starts with the callback name instead.

With the present expectation, a correct teardown gives "object, services alive", "second, first alive", "first, second gone", and an engine that forgot OnDisable would give exactly the same list. With the new one, the correct list is "OnDisable, services alive", "OnDestroy, services alive", "second, first alive", "first, second gone". Forgetting OnDisable drops the first entry, and swapping the callbacks reverses the first two, so either mistake fails the comparison.

One more case matters. OnDisable also runs whenever a component stops being enabled and active, so an early call during the frame could fill the first entry without teardown doing anything. I therefore check that gTeardown is still empty after e.Step(DT), just before the inner engine goes out of scope. The lookup keeps using Engine::Current(): if outer were already current, neither service would be found there and the entry would read "a service gone". The check that outer becomes current afterwards stays as it is.

@@ -124,10 +124,15 @@
 
 class UsesServices : public Component {
 protected:
-    void OnDestroy() override {
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    // Both services are found only while the engine that made them is current and they are alive.
+    static void Note(const std::string& callback) {
         Engine& e = Engine::Current();
         bool alive = e.FindService<FirstService>() && e.FindService<SecondService>();
-        gTeardown.push_back(alive ? "object, services alive" : "object, a service gone");
+        gTeardown.push_back(callback + (alive ? ", services alive" : ", a service gone"));
     }
 };
 }  // namespace
@@ -142,9 +147,10 @@
             e.Service<SecondService>();
             e.CreateObject("user")->AddComponent<UsesServices>();
             e.Step(DT);
+            EXPECT_TRUE(gTeardown.empty());  // whatever is noted comes from the teardown, not from the frame
         }
         EXPECT_EQ(&Engine::Current(), &outer);
     }
-    EXPECT_EQ(gTeardown, (std::vector<std::string>{"object, services alive", "second, first alive",
-                                                   "first, second gone"}));
+    EXPECT_EQ(gTeardown, (std::vector<std::string>{"OnDisable, services alive", "OnDestroy, services alive",
+                                                   "second, first alive", "first, second gone"}));
 }
